A NO_PROXY entry can name a port when it is a host name or a single address, but not when it is an address range or the star. Entries such as `10.0.0.0/8:8080`, `[fd00::/8]:443` and `*:8080` are silently ignored today, so the request goes to the proxy although the list exempts it. These forms should honour a port as `example.com:443` does, with an empty port after the colon meaning any port. An IPv6 range in brackets should also work without a port. Entries that match today must keep matching.

The loop in `noProxyMatches` decides what kind of entry it has before it looks for a port. It first compares the whole entry with "*", then sends anything containing a slash to `inCIDR`, and only after that separates a host part `phost` from a port part `pport`. Host names and single addresses reach that separation, while ranges and the star are dealt with too early. That order is the whole cause of the problem.

For a range, the slash branch passes the complete entry `p` to `inCIDR` and then executes `continue` unless the answer was true. With `10.0.0.0/8:8080`, the text after the slash is `8:8080`, which `inCIDR` probably refuses as a prefix length because it is not a plain number. The entry is then skipped without a word, and the user's exemption has no effect.

The star fails in a different way. `*:8080` is not equal to "*", so it goes on to the port separation and becomes `phost` "*" with `pport` "8080". It is no address and does not start with "*.", so the code puts a dot in front and looks for a host that ends in ".*". No ordinary host name does, so the entry never exempts anything.

Bracketed IPv6 ranges fail even without a port. `[fd00::/8]` contains a slash, so it goes to `inCIDR` with its brackets on, and the text before the slash is `[fd00::`. `inet_pton` does not read that as an address. This matters because brackets are the form the existing comment prescribes for an IPv6 address that carries a port, so a user who follows that rule for a range gets nothing.

The remedy is to split the port off first, for every form, and to decide afterwards what the remaining text is. I move the separation into `splitEntry`, which fills `phost` and `pport` and returns false for an entry that cannot be used. The loop then compares the port once, in one place, instead of repeating the same condition in the address case and in the name case. After that, `targetMatches` only has to answer whether the host part covers the host.

The smaller alternative is to teach `inCIDR` to accept a colon after the prefix length and to add a second test for "*:" at the top of the loop. That would leave three places that know how a port is written, and the bracketed range would still need a fourth. Splitting first gives one rule for all forms, and `inCIDR` keeps its present contract, a range and an address. Only its comment gains the remark that the port is already gone.

The colon rule carries over to ranges unchanged. An IPv4 range with a port has exactly one colon, so it is split there. A valid IPv6 range such as `fd00::/8` has at least two colons, so it stays whole and keeps working as it does now. Consequently `fd00::/8:443` is still not understood, and the port has to be written as `[fd00::/8]:443`. That is the same requirement `::1` already has, and the comment now says so for both.

As a first example, take the list `10.0.0.0/8:8080` with host `10.1.2.3` and port `8080`. Under the present lines the slash branch hands over the whole entry, the prefix length probably fails to parse, and the function returns false. Under the new lines `phost` is `10.0.0.0/8` and `pport` is `8080`, the ports agree, and `inCIDR` compares the first 8 bits, which are those of 10 on both sides, so the result is true. With port `443` the entry is skipped before any address is compared, and the result is false.

As a second example, take `*:8080` with host `example.com`. The present lines end up testing whether `example.com` ends in ".*" and return false. The new lines split the entry into "*" and `8080`, so the answer is true for port `8080` and false for port `443`. A plain "*" contains no colon, keeps an empty `pport` and still exempts every host on every port.

Reordering could make malformed entries match by accident, so I check those. `[fd00::]/8` contains a slash and is ignored now. If the split simply took the text between the brackets, that entry would turn into the single address `fd00::`, which is not what its author means. `splitEntry` therefore returns false when a slash follows the closing bracket. An opening bracket without a closing one is still skipped, and so is an entry with an empty host part, such as `:80`. I also keep `[*]` from becoming the wildcard, because brackets are for addresses and a star inside them exempts nothing today.

An empty port needs a decision as well. `example.com:` currently gives an empty `pport`, and the condition treats that as any port. Since the port comparison is now shared, `10.0.0.0/8:` and `*:` follow the same reading and exempt any port. I prefer this to a special case, because two entries that end in the same way should not mean different things.

The name comparison moves into `nameMatches` with the same results. "example.com" matches itself and its subdomains, while ".example.com" and "*.example.com" match only the subdomains. The `matchHost` flag and the step that adds a dot and later strips it are no longer needed, since the two cases can be written as two returns. Text with a slash still never counts as a domain name, and an address entry is still settled without being tried as a suffix.

On the calling side, `proxyFor` fills in 443 or 80 when the target names no port, before it consults the list. A range or star entry with port 443 therefore covers an https address written without a port, and I widen the comment there to say so. The client takes its proxy from `proxyFor` for each exchange, so it benefits with no change of its own. Both signatures in the header stay as they are, and the comment above `sameIP` has to name `targetMatches`, because that function now makes the family checks.

The tests already feed `noProxyMatches` with a list, a host, a port and an expected answer, so new cases fit that table. They should pin `10.0.0.0/8:8080` and `[fd00::/8]:443` with the right port, with a wrong port and with an address outside the range. They should also pin `*:8080` on both sides, `[fd00::/8]` without a port, and `10.0.0.0/8:` on an arbitrary port. The negative cases worth keeping are `[fd00::]/8` against the host `fd00::`, `[*]`, and `fd00::/8:443`. One case through `proxyFor` with an https target that names no port would tie the default port to a range entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an exchange goes through a proxy, and through which one. proxyFor rules out
  * loopback hosts, picks the variable by the target's scheme, then lets noProxyMatches veto the
- * choice. List entries that are addresses or ranges are compared bit by bit, the rest as domain
- * names or suffixes; no name is looked up.
+ * choice. There the port of a list entry is split off first, whatever form the entry has. What is
+ * left is compared bit by bit when it is an address or a range, else as a domain name or suffix,
+ * and "*" stands for every host; no name is looked up.
  */
 #include "http/proxy.h"
 
@@ -57,12 +58,13 @@
   return false;
 }
 
-// Neither side may have family 0; noProxyMatches tests both before calling.
+// Neither side may have family 0; targetMatches tests both before calling.
 bool sameIP(const IP& a, const IP& b) {
   return a.family == b.family && std::memcmp(a.bytes, b.bytes, a.family == AF_INET ? 4 : 16) == 0;
 }
 
-// The caller has made sure that cidr contains a slash and that ip holds an address.
+// The caller has made sure that cidr contains a slash, that the port of the list entry is already
+// split off, and that ip holds an address.
 bool inCIDR(const IP& ip, const std::string& cidr) {
   size_t slash = cidr.find('/');
   IP net = parseIP(cidr.substr(0, slash));
@@ -86,6 +88,52 @@
   return true;
 }
 
+// Splits a list entry such as "example.com:443" or "10.0.0.0/8:8080" into its host part and its
+// port, "" when it names none. False when the entry is malformed and has to be skipped.
+bool splitEntry(const std::string& entry, std::string& phost, std::string& pport) {
+  phost = entry;
+  pport.clear();
+  if (startsWith(entry, "[")) {
+    size_t close = entry.find(']');
+    if (close == std::string::npos) return false;
+    // A prefix length belongs inside the brackets, as in [fd00::/8]:443. Without this test
+    // [fd00::]/8 would be taken for the single address fd00::.
+    if (entry.find('/', close) != std::string::npos) return false;
+    phost = entry.substr(1, close - 1);
+    // Only a star without brackets stands for every host.
+    if (phost == "*") return false;
+    if (close + 1 < entry.size() && entry[close + 1] == ':') pport = entry.substr(close + 2);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    // A single colon separates a port. A bare IPv6 address or range such as ::1 or fd00::/8 has
+    // more and stays whole, so it needs brackets to carry a port.
+    size_t colon = entry.find(':');
+    phost = entry.substr(0, colon);
+    pport = entry.substr(colon + 1);
+  }
+  return !phost.empty();
+}
+
+// "example.com" matches itself and its subdomains; ".example.com" and
+// "*.example.com" only the subdomains.
+bool nameMatches(std::string name, const std::string& h) {
+  if (startsWith(name, "*.")) name = name.substr(1);
+  if (startsWith(name, ".")) return endsWith(h, name);
+  // The dot put in front stops "example.com" from matching "notexample.com".
+  return h == name || endsWith(h, "." + name);
+}
+
+// Whether the host part of an entry covers the host: h is its name in lower case, hostIP the same
+// host as an address, with family 0 when it is none.
+bool targetMatches(const std::string& phost, const std::string& h, const IP& hostIP) {
+  if (phost == "*") return true;
+  // A text with a slash is a range or nothing; it is never tried as a domain name.
+  if (phost.find('/') != std::string::npos) return hostIP.family && inCIDR(hostIP, phost);
+  IP pip = parseIP(phost);
+  // An address entry is settled here and never tried as a domain suffix.
+  if (pip.family) return hostIP.family && sameIP(pip, hostIP);
+  return nameMatches(phost, h);
+}
+
 }  // namespace
 
 bool noProxyMatches(const std::string& noProxy, const std::string& host, const std::string& port) {
@@ -94,42 +142,11 @@
   for (const std::string& raw : split(noProxy, ",")) {
     std::string p = toLower(trim(raw));
     if (p.empty()) continue;
-    if (p == "*") return true;
-    if (p.find('/') != std::string::npos) {
-      if (hostIP.family && inCIDR(hostIP, p)) return true;
-      continue;
-    }
-    // A single colon separates a port. A bare IPv6 address such as ::1 has more and stays whole,
-    // so it needs brackets to carry a port.
-    std::string phost = p, pport;
-    if (p.front() == '[') {
-      size_t close = p.find(']');
-      if (close == std::string::npos) continue;
-      phost = p.substr(1, close - 1);
-      if (close + 1 < p.size() && p[close + 1] == ':') pport = p.substr(close + 2);
-    } else if (std::count(p.begin(), p.end(), ':') == 1) {
-      size_t colon = p.find(':');
-      phost = p.substr(0, colon);
-      pport = p.substr(colon + 1);
-    }
-    if (phost.empty()) continue;
-    IP pip = parseIP(phost);
-    if (pip.family) {
-      if (hostIP.family && sameIP(pip, hostIP) && (pport.empty() || pport == port)) return true;
-      // An address entry is settled here and never tried as a domain suffix.
-      continue;
-    }
-    // "example.com" matches itself and its subdomains; ".example.com" and
-    // "*.example.com" only the subdomains.
-    if (startsWith(phost, "*.")) phost = phost.substr(1);
-    bool matchHost = false;
-    // The dot put in front stops "example.com" from matching "notexample.com"; substr(1) takes it
-    // off again for the exact match.
-    if (phost.front() != '.') {
-      matchHost = true;
-      phost = "." + phost;
-    }
-    if ((endsWith(h, phost) || (matchHost && h == phost.substr(1))) && (pport.empty() || pport == port)) return true;
+    std::string phost, pport;
+    if (!splitEntry(p, phost, pport)) continue;
+    // The port counts for every form of entry alike; an entry without one covers all ports.
+    if (!pport.empty() && pport != port) continue;
+    if (targetMatches(phost, h, hostIP)) return true;
   }
   return false;
 }
@@ -142,8 +159,8 @@
                                                : firstSet(*env, "HTTP_PROXY", "http_proxy");
   if (proxy.empty()) return "";
   std::string port = target.Port();
-  // Filled in so that an entry such as example.com:443 matches an https address that names no
-  // port.
+  // Filled in so that an entry with a port, be it example.com:443, 10.0.0.0/8:443 or *:443, matches
+  // an https address that names no port.
   if (port.empty()) port = target.Scheme == "https" ? "443" : "80";
   if (noProxyMatches(firstSet(*env, "NO_PROXY", "no_proxy"), host, port)) return "";
   return proxy;
